as197 fits the model by exact likelihood, but the loglik and vcov it hands back are still those of the conditional sum-of-squares fit it starts from. They describe other coefficients and another objective, so standard errors and comparisons with as154 are misleading. Both outputs should describe the exact likelihood at the estimates as197 returns, in as154's convention: the negative concentrated log-likelihood per observation, and the inverse of (n - d) times its Hessian. Where there is no usable covariance, vcov should be NaN throughout. The estimates, var and res must stay as they are.

as197 begins by calling css with the caller's own output pointers, loglik and vcov among them. That call is needed, because its phi, theta and mean are the natural start for the exact search. After the minimisation, though, the function refreshes only phi, theta, mean, res and var. Nothing writes loglik or vcov again, so the caller gets exact estimates next to a conditional log-likelihood and a conditional covariance.

The two objectives really differ. fcss is 0.5 ln(ssq / (n - p)), while as154 reports 0.5 (sum ln f_t / n + ln(sum u_t^2 / f_t / n)). The objective in this file is S times |Gamma|^(1/n). Half the logarithm of that product divided by n is the same expression as as154's, so as197 can report a number that is directly comparable with as154 for the same coefficients.

A small case shows the gap. Take x = 0, 1, 1, 3 with p = 1, d = 1, q = 0, so the differenced series is 1, 0, 2 and n is 3. The conditional sum of squares is phi^2 + 4, with its minimum at phi = 0. The exact sum of squares is (1 - phi^2) + phi^2 + 4 = 5 for every stationary phi, and only the determinant term -ln(1 - phi^2) / 3 varies, so the exact minimum is at phi = 0 too.

Today the caller gets css's loglik, 0.5 ln(4 / 2), about 0.3466. The second derivative of fcss there is 0.25, and with n - d = 2 the reported variance is 2. The exact value is 0.5 ln(5 / 3), about 0.2554. Its second derivative is 1/3, so the variance should be 1 / (2 * 1/3) = 1.5. The estimate is the same in both fits, yet both reported figures belong to the wrong one.

minimise_and_report already produces this kind of report for css and as154, so it is the first candidate. It also minimises from the start it is given, however. Using it here would either replace the as197 search or run a second one on top, and the estimates could move. I want only the report at the optimum that fminunc has already found, so I compute loglik and vcov separately from the search.

The derivatives need care because of the speed-up in flikam. likelihood_factors passes it a tolerance of 0.001, and once the prediction variance is that close to 1 the recursion turns into the plain residual recursion. For an MA(1) with theta = 0.5 the variances run 1.25, 1.05, 1.0119, 1.0029, 1.0007, so the switch comes at the fifth observation. At a slightly different theta it comes at another one, and the objective has a small jump between the two.

That jump hardly matters to the minimiser, but it ruins a second difference. With n = 100, leaving a factor of 1.001 out of the determinant moves the log objective by about 5e-6. Divided by a squared step of about 6e-8, this gives an error near 84, where the true second derivative is of order one. So likelihood_factors takes the tolerance as an argument. fas197 keeps 0.001, now named kSwitchTolerance, and the report passes 0, which a strict comparison of an absolute value can never satisfy.

hessian_fd from the optimiser library is the next candidate, and I decide against it because of the mean. Its step is eps^(1/3) times the parameter once the parameter is large, so a series around 1e6 with unit spread would have its mean stepped by about 6, several standard deviations. I use central second differences instead, with a step of eps^(1/4) times max(|b|, 1) for the coefficients and eps^(1/4) times the standard deviation of the series for the mean. The same four-point formula serves the diagonal, where it becomes an ordinary second difference over twice the step.

For the inverse, I factor the Hessian with a plain Cholesky and solve for each column with linsolve_lower. The library's cholmod and modelhess perturb a matrix until it is positive definite. That suits a search direction, but here it would turn an indefinite Hessian into plausible-looking variances. linsolve_lower ends the process on a zero diagonal, so the factorisation has to reject any pivot that is not positive and finite before the solve is reached.

This leaves one rule for failure: vcov is NaN throughout. It applies when the value at the estimates is not finite, when a difference point leaves the stationary region, and when the Hessian is not positive definite. It also covers n - d <= 0, because the scaled matrix then cannot have a positive pivot. loglik itself is NaN when the recursions give no likelihood, and minus infinity when the sum of squares is exactly zero, as for a constant series fitted without error. The penalty value that fas197 uses outside the region must not reach the report, since it is not a likelihood.

The order of evaluations in as197 matters. Every likelihood evaluation overwrites the residual area and, when there is a mean, the working series. The report therefore goes before the closing fas197 call. That call then resets the coefficients, the residuals and obj->ssq exactly as it does now, so res and var keep their values. The new objective does not touch obj->ssq at all.

Both objectives need the same preparation: subtract the mean when M is 1 and copy the coefficients into the object. I move that out of fas197 into set_coefficients so the two cannot drift apart. b already holds theta in the reported sign, so the covariances between phi and theta refer to the values the caller receives. The printf of the estimates is a separate matter, and I leave it alone.

The cost is 2k(k + 1) evaluations of the full recursion for k parameters, no more than the 4k^2 that hessian_fd documents. Each evaluation is slower than a minimiser step on a long series with an MA part, because it does not switch early. For a pure AR model flikam's other switch, which is exact, still applies. With k = 0 there is no covariance to fill, and loglik is still computed.

A test should pin the example above: loglik 0.5 ln(5 / 3) and a variance of 1.5, within a finite-difference tolerance. A mean-only fit of 1, 2, 3, 6 is a good control, since both conventions agree there: loglik 0.5 ln(3.5) and a variance of 14 / 16 = 0.875. For an ARMA model, loglik should match fas154 at the same coefficients with theta negated. vcov should be symmetric, and a constant series should give NaN in every entry. Any existing check that expects the css figures from as197 would have to follow the new meaning; I still need to look for one.

@@ -10,6 +10,11 @@
    autocovariances follow Tunnicliffe Wilson, G. (1979), Some efficient computational
    procedures for high order ARMA models, Journal of Statistical Computation and
    Simulation 8, 301-309.
+
+   as197 reports the exact likelihood at its own estimates: loglik is
+   0.5 ln(S |Gamma|^(1/n) / n), the quantity fas154 computes, and vcov the inverse of
+   (n - d) times the Hessian of that quantity. Both use the recursions without the
+   approximate switch, whose position jumps with the parameters.
 
    Parameters: phi, then theta in the sign reported (w[t] - sum phi w = e[t] - sum theta e),
    then the mean when d = 0. Array arguments of twacf and flikam are 1-based in the
@@ -39,6 +44,10 @@
 };
 
 using work_vector = std::array<double, tsf_arima::kMaxOrder + 2>;
+
+// Distance of the prediction variance from 1 below which the minimised objective goes
+// over to the plain residual recursion.
+constexpr double kSwitchTolerance = 0.001;
 
 // twacf's stationarity test of phi_j s^j, j = 1..p (its inverse roots scaled by s).
 bool stationary_when_scaled(const double *phi, int p, double s, double *scaled) {
@@ -72,13 +81,98 @@
 }
 
 // flikam on the object's working series with its MA part and the AR coefficients phi;
-// residuals into the object's residual area. Returns flikam's code.
-int likelihood_factors(alik_object *obj, const double *phi, double *sumsq, double *fact) {
+// residuals into the object's residual area. toler is flikam's switch tolerance (0: no
+// approximate switch). Returns flikam's code.
+int likelihood_factors(alik_object *obj, const double *phi, double toler, double *sumsq, double *fact) {
   const int n = obj->length;
   const int r = std::max(obj->p, obj->q + 1);
   work_vector vw{}, vl{}, vk{};
   return flikam(phi, obj->p, obj->theta, obj->q, obj->x, obj->x + n, n, sumsq, fact, vw.data(), vl.data(), r + 1,
-                vk.data(), r, 0.001);
+                vk.data(), r, toler);
+}
+
+// Takes the parameters b into the object: the working series loses the mean (M = 1), the
+// coefficients go to the object's stores.
+void set_coefficients(alik_object *obj, const double *b) {
+  const int p = obj->p, q = obj->q, n = obj->length;
+  if (obj->M == 1) {
+    const double mu = b[p + q];
+    const double *y = obj->x + 2 * n;
+    for (int t = 0; t < n; ++t) obj->x[t] = y[t] - mu;
+  }
+  std::copy(b, b + p, obj->phi);
+  std::copy(b + p, b + p + q, obj->theta);
+}
+
+// 0.5 (ln(S / n) + ln|Gamma| / n) at b, the negative concentrated log-likelihood per
+// observation up to constants; NaN where there is no likelihood. It never switches
+// approximately, so it is smooth in b and can be differenced.
+double negative_loglik(alik_object *obj, const double *b) {
+  set_coefficients(obj, b);
+  double sumsq = 0.0, fact = 0.0;
+  if (likelihood_factors(obj, obj->phi, 0.0, &sumsq, &fact) > 0) return std::numeric_limits<double>::quiet_NaN();
+  return 0.5 * (std::log(sumsq / obj->length) + std::log(fact));
+}
+
+// (n - d) times the Hessian of negative_loglik at b (k x k) by central differences. The
+// mean is stepped in units of the standard deviation of the series, not of its level.
+std::vector<double> scaled_hessian(alik_object *obj, const std::vector<double> &b) {
+  const int k = obj->pq, n = obj->length;
+  const double rel = std::pow(std::numeric_limits<double>::epsilon(), 0.25);
+  std::vector<double> H(static_cast<std::size_t>(k) * k), h(static_cast<std::size_t>(k)), at(b);
+  for (int i = 0; i < k; ++i) h[i] = rel * std::max(std::fabs(b[i]), 1.0);
+  if (obj->M == 1) h[k - 1] = rel * std::sqrt(::var(obj->x + 2 * n, n));
+  auto value = [&](int i, double si, int j, double sj) {
+    at = b;
+    at[i] += si;
+    at[j] += sj;
+    return negative_loglik(obj, at.data());
+  };
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const double same = value(i, h[i], j, h[j]) + value(i, -h[i], j, -h[j]);
+      const double opposite = value(i, h[i], j, -h[j]) + value(i, -h[i], j, h[j]);
+      H[i * k + j] = H[j * k + i] = (n - obj->d) * (same - opposite) / (4.0 * h[i] * h[j]);
+    }
+  }
+  return H;
+}
+
+// Cholesky factor of the symmetric A (k x k) into the lower triangle of L; false when a
+// pivot is not positive and finite (A not positive definite, or holding a NaN).
+bool cholesky_factor(const std::vector<double> &A, int k, std::vector<double> &L) {
+  for (int j = 0; j < k; ++j) {
+    for (int i = j; i < k; ++i) {
+      double s = A[i * k + j];
+      for (int m = 0; m < j; ++m) s -= L[i * k + m] * L[j * k + m];
+      if (i > j) {
+        L[i * k + j] = s / L[j * k + j];
+      } else {
+        if (!(s > 0.0) || std::isinf(s)) return false;
+        L[j * k + j] = std::sqrt(s);
+      }
+    }
+  }
+  return true;
+}
+
+// loglik and vcov (k x k, order phi, theta, mean) of the exact likelihood at the estimates
+// b. Every entry of vcov is NaN when the likelihood has no finite value at b or no
+// positive definite Hessian there. Overwrites the object's working series and residuals.
+void report_likelihood(alik_object *obj, const std::vector<double> &b, double *loglik, double *vcov) {
+  const int k = obj->pq;
+  *loglik = negative_loglik(obj, b.data());
+  std::fill(vcov, vcov + k * k, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(*loglik)) return;
+  std::vector<double> L(static_cast<std::size_t>(k) * k, 0.0);
+  if (!cholesky_factor(scaled_hessian(obj, b), k, L)) return;
+  std::vector<double> unit(static_cast<std::size_t>(k)), column(static_cast<std::size_t>(k));
+  for (int j = 0; j < k; ++j) {
+    std::fill(unit.begin(), unit.end(), 0.0);
+    unit[j] = 1.0;
+    linsolve_lower(L.data(), k, unit.data(), column.data());
+    for (int i = j; i < k; ++i) vcov[i * k + j] = vcov[j * k + i] = column[i];
+  }
 }
 
 }  // namespace
@@ -269,17 +363,11 @@
 double fas197(double *b, int ncoeff, void *params) {
   (void)ncoeff;
   auto *obj = static_cast<alik_object *>(params);
-  const int p = obj->p, q = obj->q, n = obj->length;
-  double *w = obj->x;
-  if (obj->M == 1) {
-    const double mu = b[p + q];
-    const double *y = obj->x + 2 * n;
-    for (int t = 0; t < n; ++t) w[t] = y[t] - mu;
-  }
-  std::copy(b, b + p, obj->phi);
-  std::copy(b + p, b + p + q, obj->theta);
+  const int p = obj->p, n = obj->length;
+  const double *w = obj->x;
+  set_coefficients(obj, b);
   double sumsq = 0.0, fact = 0.0;
-  if (likelihood_factors(obj, obj->phi, &sumsq, &fact) <= 0) {
+  if (likelihood_factors(obj, obj->phi, kSwitchTolerance, &sumsq, &fact) <= 0) {
     obj->ssq = sumsq;
     return sumsq * fact;
   }
@@ -292,7 +380,7 @@
   if (!(s > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   work_vector inside{};
   stationary_when_scaled(obj->phi, p, 0.999 * s, inside.data());
-  if (likelihood_factors(obj, inside.data(), &sumsq, &fact) > 0) {
+  if (likelihood_factors(obj, inside.data(), kSwitchTolerance, &sumsq, &fact) > 0) {
     // A breakdown that scaling does not cure: the white-noise sum of squares stands in.
     sumsq = 0.0;
     for (int t = 0; t < n; ++t) sumsq += w[t] * w[t];
@@ -306,6 +394,8 @@
            double *mean, double *var, double *res, double *loglik, double *vcov) {
   if (!tsf_arima::valid_fit_input(N, p, d, q)) return;
   alik_object *obj = alik_init(p, d, q, N);
+  // Only the coefficients and the mean of this fit are used, as the start of the search;
+  // its loglik and vcov are replaced by those of the exact likelihood below.
   const int css_code = css(x, N, optmethod, p, d, q, phi, theta, mean, var, res, loglik, vcov);
   const int n = tsf_arima::load_series(obj, x, N);
   const int k = obj->pq;
@@ -326,6 +416,8 @@
   objective_function f = {fas197, obj};
   if (k > 0) fminunc(&f, nullptr, k, b.data(), 1.0, optmethod, xopt.data());
   for (int i = 0; i < k; ++i) std::printf("%g ", xopt[i]);
+  // Before the closing evaluation, whose residuals it would otherwise overwrite.
+  report_likelihood(obj, xopt, loglik, vcov);
   // The last evaluation of the minimiser need not be at its optimum: the residuals and
   // the variance are taken from one more evaluation there.
   fas197(xopt.data(), k, obj);
